A request id sent with explain_query or validate_query has no effect today, although both commands read the same record as execute_query. A user who explains a slow statement therefore cannot stop it: cancel_execution finds nothing under that id, and the call runs to its end. Both commands should be cancellable by request id, as execute_query is, with the cancelled call answering "Query cancelled" itself. With an id they may require the cancel registry, as execute_query does. Without an id, both must answer as they do now, even where no registry exists.

Both commands are registered through `dispatch::driver_command<ExecuteQueryRequest>`, and their lambdas pass on only `request.database` and `request.sql`. The record can also carry a `request_id`, which is read and then dropped. The comment above the two registrations says so openly: a request id has no effect, so neither command can be cancelled by id. The shared frame reads the pool and the arguments, looks up the driver and awaits one operation. It has no step at which an id could be registered.

This matters most for explain_query. Its result type has optional measured members such as `actual_time_ms`, so a plan can come from a statement that was really executed, and such a call can take as long as the query itself. Validation is probably short in most cases. It reads the same record, though, and it can still wait on a busy server, so leaving it out would keep the surprise that an accepted id does nothing.

The pieces I need already exist. `CancelRegistry::register_request` returns a guard and a token, and `db::race_with_cancel` runs any `awaitable<Result<T>>` against a token and answers `query_cancelled()` when the token wins. `DatabaseDriver` also promises that an operation may be abandoned at any `co_await` without leaving the driver unusable. The default `execute_query_cancellable` is described as the same kind of race, so explaining and validating get the behaviour that a plain driver already gives a cancelled run.

I considered adding cancellable variants of both operations to `DatabaseDriver`, but that would touch the interface for something a race outside the driver already provides. I also considered `run_statement_or_cancel`, which sends server-side cancel requests. It needs a request function that only a driver can supply, and it may leave its work running after it returns. The driver calls here take `request.database` and `request.sql` by reference, so work that outlives the coroutine frame would be left with dangling references. `race_with_cancel` returns only once its work has ended, which makes those references safe.

Extending `driver_command` is not attractive either. Every other command that goes through it would then carry a notion of request ids that it does not need. A small coroutine template in this file, `inspect_statement`, serves the two commands that share the record. It takes the driver call as a captureless lambda, the way `driver_command` does, and `explain_query` and `validate_query` become two thin handlers around it. `fetch_rows` stays with the shared frame, because `FetchRowsRequest` has no request id.

The order of the checks has to stay as callers know it. The frame asks for the pool first, then reads the request, then looks up the driver, and the first failure is the answer. `inspect_statement` keeps that order. It asks for the registry only when the request carries an id, between the reading of the request and the driver lookup. A call without an id in a process without a registry therefore still works. A call with an id in such a process now fails with the text that `require_state` produces, which is better than silently ignoring the id. Start-up is meant to register every state object, so this should not arise in the running application.

Lifetimes need the most care. `registration` is declared after `driver`, so the guard is destroyed before the driver reference, which is the invariant stated at the top of the file. The pair is a named local, because as a temporary it would remove the entry before the operation had run. The token is copied into the race. `request` and `driver` both live in the coroutine frame until the answer is built, so whatever the driver borrows from them stays valid during the race.

A cancel can also arrive while the driver lookup is still in progress. The id is not registered at that point, so `cancel` answers false but remembers the id. When `register_request` runs afterwards, it hands back a token that is already cancelled, and `race_with_cancel` never starts the work. The early cancel is therefore honoured and no statement reaches the server. This is the reason I can register after the lookup and need not hold an entry for a connection that may not exist.

Take an explain_query call whose request has `request_id` "q7" and whose plan takes a minute, and a cancel_execution call with "q7" a few seconds later. At present the cancel answers false, and the explain call goes on until it answers its plan. With the new handler the cancel answers true, and the explain call answers the error "Query cancelled" once its driver work has ended. For a validate_query call with the valid text "SELECT 1" and no id, the answer is "null" both now and afterwards, since the operation is simply awaited and passed to `to_answer`.

There are limits. The answer to a cancelled call comes only when the driver's coroutine has ended, so a driver that is slow to heed cancellation delays it. Whether the server also stops working depends on how each driver reacts to being abandoned, and that still has to be checked per database kind. It also remains to be checked that the interface does not use one id for an execution and an explanation that overlap, because they now share one registry.

Several comments become false and have to follow. The introduction says that only execute_query registers an id, and the note on `cancel_execution` says that the cancelled run answers through its execute_query call. The comment on `register_query_commands` says that three commands need only a driver and one record, which now holds for fetch_rows alone. I also include `db/cancel.hpp` directly, since this file now calls `db::race_with_cancel` by name.

Tests should use a fake driver whose explain_query and validate_query wait until they are released. For each command they should pin that a cancel with the matching id answers true and that the call then answers "Query cancelled". An id cancelled beforehand should give the same answer without the driver's work being started. After a normal finish, cancelling the same id should answer false, which shows that the guard has removed the entry. Finally, a call without an id should succeed with `cancels` unset, and a call with an id should then name the missing state.

@@ -1,11 +1,13 @@
-// The query commands. execute_query with a request id registers it in the CancelRegistry for the
-// length of its operation; the rest are plain driver commands through the shared frame.
+// The query commands. execute_query, explain_query and validate_query register a request id, when
+// they are given one, in the CancelRegistry for the length of their operation; fetch_rows is a
+// plain driver command through the shared frame.
 // Invariant: the guard is released before the driver reference, on every way out of the task.
 #include "commands/query.hpp"
 
 #include <optional>
 #include <string>
 
+#include "db/cancel.hpp"
 #include "dispatch/handler_frame.hpp"
 #include "records/query_requests.hpp"
 
@@ -56,14 +58,61 @@
 }
 
 // Needs neither a pool nor a driver: it only signals through the registry and answers the bool
-// that cancel returns. The cancelled run still gives its own answer through its own execute_query
-// call.
+// that cancel returns. The cancelled work still gives its own answer through its own call, be that
+// execute_query, explain_query or validate_query.
 boost::asio::awaitable<Answer> cancel_execution(CommandContext context) {
     auto cancels = dispatch::require_state(context, context.state.cancels, "cancels");
     if (!cancels) co_return std::move(cancels).error();
     auto request_id = records::from_command<std::string>(context.name, "requestId", context.payload);
     if (!request_id) co_return std::move(request_id).error();
     co_return dispatch::to_answer(Result<bool>((*cancels)->cancel(*request_id)));
+}
+
+// The frame of explain_query and validate_query: one driver operation on the request's database and
+// SQL, cancellable when the request has an id. The driver offers no cancellable form of either, so
+// the operation is raced against the token here. `work` must capture nothing.
+template <class Work>
+boost::asio::awaitable<Answer> inspect_statement(CommandContext context, Work work) {
+    auto pool = dispatch::require_state(context, context.state.pool, "pool");
+    if (!pool) co_return std::move(pool).error();
+    auto request = records::from_command<ExecuteQueryRequest>(context.name, request_key, context.payload);
+    if (!request) co_return std::move(request).error();
+    // Unlike execute_query, a call without an id does not need the registry.
+    db::CancelRegistry *cancels = nullptr;
+    if (request->request_id) {
+        auto registry = dispatch::require_state(context, context.state.cancels, "cancels");
+        if (!registry) co_return std::move(registry).error();
+        cancels = *registry;
+    }
+
+    auto lookup = (*pool)->get_driver(request->connection_id);
+    auto driver = co_await std::move(lookup);
+    if (!driver) co_return std::move(driver).error();
+
+    if (!cancels) {
+        auto operation = work(**driver, *request);
+        auto result = co_await std::move(operation);
+        co_return dispatch::to_answer(std::move(result));
+    }
+    // A named local declared after the driver, for the same reasons as in execute_query.
+    auto registration = cancels->register_request(*request->request_id);
+    // The race returns only once the operation has ended, so the operation may borrow the request
+    // and the driver from this frame. An id cancelled before this point never starts it.
+    auto raced = db::race_with_cancel(registration.second, work(**driver, *request));
+    auto result = co_await std::move(raced);
+    co_return dispatch::to_answer(std::move(result));
+}
+
+boost::asio::awaitable<Answer> explain_query(CommandContext context) {
+    return inspect_statement(context, [](db::DatabaseDriver &driver, const ExecuteQueryRequest &request) {
+        return driver.explain_query(request.database, request.sql);
+    });
+}
+
+boost::asio::awaitable<Answer> validate_query(CommandContext context) {
+    return inspect_statement(context, [](db::DatabaseDriver &driver, const ExecuteQueryRequest &request) {
+        return driver.validate_query(request.database, request.sql);
+    });
 }
 
 // Without a count the page is read with columns listed here, so the driver runs no count statement.
@@ -87,23 +136,14 @@
 
 }  // namespace
 
-// The first two are written by hand because they use the cancel registry; the other three need
+// The first four have handlers of their own because they use the cancel registry; fetch_rows needs
 // only a driver and one record.
 void register_query_commands(dispatch::CommandTable &table) {
     table.emplace("execute_query", execute_query);
     table.emplace("cancel_execution", cancel_execution);
-    // explain_query and validate_query share the record of execute_query but pass on only its
-    // database and SQL. A request id in it has no effect, so neither can be cancelled by id.
-    table.emplace("explain_query",
-                  dispatch::driver_command<ExecuteQueryRequest>(
-                      {request_key}, [](db::DatabaseDriver &driver, const ExecuteQueryRequest &request) {
-                          return driver.explain_query(request.database, request.sql);
-                      }));
-    table.emplace("validate_query",
-                  dispatch::driver_command<ExecuteQueryRequest>(
-                      {request_key}, [](db::DatabaseDriver &driver, const ExecuteQueryRequest &request) {
-                          return driver.validate_query(request.database, request.sql);
-                      }));
+    // These two share the record of execute_query, its request id included.
+    table.emplace("explain_query", explain_query);
+    table.emplace("validate_query", validate_query);
     table.emplace("fetch_rows", dispatch::driver_command<FetchRowsRequest>(
                                     {request_key}, [](db::DatabaseDriver &driver, const FetchRowsRequest &request) {
                                         // fetch_page is a coroutine that takes both arguments by
